Desktop launchers, file managers and browsers often give a local file as a URI such as file:///home/a/My%20Mix.wav. Today such an argument is read as a relative path, so it points at a file under the working folder that almost certainly does not exist. An argument that begins with file:/// or file://localhost/ should name the local file it stands for, with its percent escapes undone byte for byte, so that names that are not UTF-8 still work. Malformed escapes, and escapes for a zero byte or a slash, should leave the argument read as a plain path, as should URIs naming another host.

fileFromArgument takes the text of an argument, passes it through std::filesystem::absolute and lexically_normal, and builds a juce::File from the result with pathText. It knows about paths only. The text file:///home/a/My%20Mix.wav does not start with a slash, so absolute treats it as relative. With /tmp as the working folder, the result is /tmp/file:/home/a/My%20Mix.wav, because lexically_normal also folds the three slashes into one. The %20 stays as three literal characters. The user has pointed at a real file and the program looks for one that is not there.

This function is the right place for the change. The main window opens a track through it, and the analyze and master commands read their arguments through it, so one change gives them all the same reading. Converting at each caller would repeat the parsing and invite differences. For example, master compares the reference with the output to see whether they name one file, and that comparison only makes sense if both have been read by the same rule.

juce::URL could probably turn a file URI into a juce::File, but I do not want to use it here. pathText exists to copy the bytes of a path as they are, between two CharPointer_UTF8 pointers, and a general URL class may well re-encode an escape that is not valid UTF-8. I therefore undo the escapes on a std::string and let the result go through the existing absolute, lexically_normal and pathText steps. With file:///m/caf%E9.wav, the present code gives a path under the working folder that still contains %E9. The new code gives /m/caf, the single byte 0xE9, then .wav, which is the name as the file system holds it. For the digits I use getHexDigitValue from juce::CharacterFunctions, which returns -1 for anything that is not a hexadecimal digit.

I accept exactly two beginnings, file:/// and file://localhost/, since both refer to this machine. In each, the last slash of the prefix is also the first character of the path, so the path starts at the prefix size minus one. A URI naming another host does not match either prefix and is read as a plain path, as it is now. Dropping the host and opening a local file of the same name would be worse than failing to find anything.

The shorter form file:/path is also legal, but I leave it alone. It is the natural spelling of a path inside a folder called file: in the working folder, and it resolves there today. The two forms I accept could in theory mean the same folder, so their meaning does change, but nobody is likely to type a double slash for that. Anyone who needs that folder can still write file:/ with one slash, or put ./ in front.

Bad escapes need a decision. An escape may be cut short at the end of the text or have a character that is not a hexadecimal digit. It may also stand for a zero byte or a slash, and neither can be part of a file name. In all these cases the helper returns nothing, and value_or falls back to the argument as given. So file:///m/50%.wav, where a dot follows the percent sign, still resolves under the working folder as it does today. Guessing at a partly decoded name could open the wrong file. Unescaped ? and # are copied as ordinary characters, because a file name may contain them and a local file has no use for a query or a fragment.

Plain paths must not be decoded at all. A file really named My%20Mix.wav, given by that name, has neither prefix, so its text reaches absolute unchanged. For the master command, the extension is taken from the raw output argument, and an unescaped .wav at the end of a URI reads the same there as in the decoded path.

A test should pin down the My%20Mix.wav example, the localhost form, and the %E9 byte surviving into getFullPathName. It should also check that a plain relative name containing %20 is untouched, and that %00, %2F, a trailing %4 and another host each give the same result as the plain path reading. The only new header is string_view, which lets both helpers take part of the argument without copying it.

@@ -1,6 +1,7 @@
 #include "FileIdentity.h"
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 bool isSameFile (const juce::File& first, const juce::File& second)
@@ -50,6 +51,46 @@
     return lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode) && ! followLinks (file);
 }
 
+namespace
+{
+// The bytes `text` stands for once its %XX escapes are undone. Nothing when an
+// escape is malformed or stands for a byte no file name can hold.
+std::optional<std::string> withoutEscapes (std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i + 1]);
+        const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i + 2]);
+        const int byte = high * 16 + low;
+        if (high < 0 || low < 0 || byte == 0 || byte == '/')
+            return std::nullopt;
+        bytes += (char) byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a file URI that names this machine. Nothing for any other argument.
+std::optional<std::string> pathFromFileUri (std::string_view argument)
+{
+    for (const std::string_view prefix : { "file:///", "file://localhost/" })
+    {
+        // The prefix's last slash is the first of the path.
+        if (argument.substr (0, prefix.size()) == prefix)
+            return withoutEscapes (argument.substr (prefix.size() - 1));
+    }
+    return std::nullopt;
+}
+}
+
 juce::String pathText (const std::string& bytes)
 {
     // Between two pointers of the string's own encoding, the bytes are copied as they are.
@@ -59,7 +100,9 @@
 juce::File fileFromArgument (const std::string& path)
 {
     std::error_code error;
-    return juce::File (pathText (std::filesystem::absolute (path, error).lexically_normal().string()));
+    // Desktops and browsers may hand over a URI; what is not a sound one is a path as it stands.
+    const auto local = pathFromFileUri (path).value_or (path);
+    return juce::File (pathText (std::filesystem::absolute (local, error).lexically_normal().string()));
 }
 
 juce::File folderOf (const juce::File& file)
